A menu made here can be hung under an item as a submenu and then have its last reference released. The item keeps it alive, but the menu is no longer recognised as ours. Hanging it under a second item gives that item a pointer that dangles once the first item goes, retaining it again does nothing, and popping it up doesn't protect it while it is open. Such a menu should stay shareable and retainable for as long as anything still keeps it. Menus made elsewhere should behave as they do today.

The retain table maps each menu made here to an `Entry` with an owning `shared_ptr` and a count of bare references. `Adopt` enters a menu with a count of 1, and `ReleaseMenuRef` erases the entry when the count reaches 0. Erasing the entry drops the table's hold, which is right, but it also discards the only record that connects the bare pointer to its `shared_ptr` control block.

That matters because the end of the references isn't always the end of the menu. The comment in `ReleaseMenuRef` already allows for something else sharing the model, and `SetItemSubmenu` relies on this: it shares the submenu with the item first and then releases the caller's reference if asked. After that call the item may be the only owner, and the menu is alive but missing from the table.

`ShareMenuRef` can't tell this case from a menu that was never made here. When the lookup fails, it falls through to a `shared_ptr` with an empty deleter, which owns nothing. That is the right answer for a foreign menu, whose maker must keep it alive. For a menu of ours that an item still holds, it produces a pointer that looks like shared ownership and isn't.

Take a submenu made with `NewMenuRef`, so its count is 1. `SetItemSubmenu(1, sub, true)` gives item 1 the real owner, then the release takes the count to 0 and erases the entry. `SetItemSubmenu(2, sub, false)` now finds no entry, so item 2 gets the non-owning pointer. If item 1 is deleted next, the last real owner goes, the model is destroyed, and item 2 points at freed memory. Moving a submenu from one item to another is exactly this sequence.

It also fails with a single item. If `sub` is set again on the item that already holds it, the assignment replaces the only owning pointer with a non-owning one and destroys the model on the spot.

Retaining and popping up have the same cause. `RetainMenuRef` finds no entry and silently does nothing, so a caller who believes it holds a reference can lose the menu when the item goes. `PopUpSelect` calls `ShareMenuRef` to keep the menu alive while it is open, but for a menu that only an item holds, that call protects nothing. A command that deletes the item during the nested event loop would then destroy the model under the open pop-up.

The table therefore has to remember a menu of ours past count 0 without keeping it alive, which is what a `weak_ptr` does. I give each `Entry` a `model` weak pointer beside `owner`. While references are out, `owner` is set as before. At 0 `ReleaseMenuRef` resets `owner`, and it erases the entry only if that ended the model. Otherwise the entry stays at count 0, and `model` can still reach the control block that the items share.

Keeping `owner` in the table until the model has no other holder would be simpler to write, but the table's own hold would then keep every such menu alive, and something would have to compare use counts to decide when to let go. Having the model hand out its own `shared_ptr` would need a change to its class. The weak pointer keeps the fix inside the table, and the menu still ends as soon as its last real holder lets go.

With this, `ShareMenuRef` locks `model` instead of copying `owner`, and that one path serves both a retained menu and one that only items keep. In the example, item 2 receives a true share, so deleting item 1 leaves the submenu intact under item 2. `RetainMenuRef` must do slightly more than count: from 0 it locks `model` back into `owner` before it increments, because a count of 1 without the table's hold would protect nothing. If the caller retains `sub` while only item 1 has it, the count goes from 0 to 1, the menu survives the deletion of item 1, and the matching release takes the count to 0, ends the model and erases the entry.

One release too many has to stay harmless. Today the entry is gone by then, so the lookup fails and nothing happens. Now the entry may still be there with a count of 0, so `ReleaseMenuRef` returns at 0 before decrementing. Without that check the count would go negative and a later retain would start from the wrong number.

Entries can now outlive their menus. When the last item holding a count-0 menu goes away, nothing tells the table, so an expired entry remains. This is safe for lookups as long as expired entries are treated as missing, even if a foreign model later lands at the same address: the weak pointer is expired, so the entry can't be mistaken for the new model. I put this rule in `FindLive`, which also erases the expired entry it meets, and all three reference functions go through it. `Adopt` overwrites all three fields of an entry, so a leftover under the same key can't leak into a new menu.

Expired entries that nobody looks up again still need clearing, since a program that builds menus with submenus over and over would otherwise grow the table without end. Scanning the whole table on every `Adopt` would cost more the more submenus are live, and the database menus probably make many. So `SweepEnded` runs from `Adopt` but does its work only once the table reaches 64 entries, and after each sweep it sets the next limit to twice what is left, or 64 if that is larger. Each expired entry holds little more than a control block and the small model object until then, because the items themselves are destroyed with the model.

A caller that retains a menu held only by an item and never releases it will now keep that menu alive, where the retain used to have no effect. That is what `Retain` promises for menus made by `NewMenuRef`, so I take it as part of the fix. Menus that were never adopted have no entry, so `FindLive` answers null and they still get the non-owning pointer, and retaining or releasing them still does nothing.

Tests should hang a submenu with release set, share it under a second item, delete the first item and read the submenu's text through the second. Another should retain after the item has become the only holder, delete the item, check that the menu still answers, then release it and see a `weak_ptr` taken beforehand expire. A third should set the same submenu again on its own item. It is also worth pinning that a second release of a menu held only by an item leaves it alive, and that a menu built outside still gets a share that deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps menu models behind bare MenuRef pointers and shows them as Qt pop-up menus. A retain table
- * in the process context holds the owner of each menu made here with a count of references; Adopt
- * enters a menu with a count of 1 and ReleaseMenuRef drops it at 0. Item numbers run from 1, and
+ * in the process context holds the owner of each menu made here with a count of references. Adopt
+ * enters a menu with a count of 1; at 0 ReleaseMenuRef gives up the owner, but the entry can still
+ * find the menu while a submenu item or an open pop-up keeps it. Item numbers run from 1, and
  * ItemAt turns them into the model's positions from 0. The BMenu methods act on mMenu, partly
  * through the static MenuRef functions. To pop up, a temporary QMenu is filled from the model and
  * run, and the chosen action is mapped back to its item number.
@@ -35,17 +36,47 @@
 constexpr OSStatus kMenuPropertyNotFoundErr = -5603;
 using vexil::kFnfErr;
 
-// The menus made here, each with its owner and the number of references given out.
+// The menus made here, each with the number of references given out and, while there are any, its
+// owner.
 struct MenuRetainTable
 {
-    // The count is kept apart from the shared_ptr's own: it follows the bare references alone, and
-    // dropping the entry ends the model unless an item or an open menu still shares it.
+    // The count is kept apart from the shared_ptr's own: it follows the bare references alone. At 0
+    // owner is given up, which ends the model unless an item or an open menu still shares it; model
+    // then leads to the owner those share.
     struct Entry
     {
-        std::shared_ptr<MenuModel> owner;
+        std::shared_ptr<MenuModel> owner;   // null at count 0
+        std::weak_ptr<MenuModel> model;
         int32_t count = 0;
     };
+    static constexpr size_t kMinSweepSize = 64;
+
     std::unordered_map<MenuModel*, Entry> entries;
+    size_t sweepAt = kMinSweepSize;
+
+    // The entry of a menu made here that still lives, else nullptr. The entry of an ended menu is
+    // dropped, since another model may have come to stand at its address.
+    Entry* FindLive(MenuModel* menu)
+    {
+        const auto it = entries.find(menu);
+        if (it == entries.end())
+            return nullptr;
+        if (it->second.model.expired()) {
+            entries.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Drops the entries of menus that ended with the last item holding them. The next sweep waits
+    // until the table has doubled, so that making many menus doesn't scan it each time.
+    void SweepEnded()
+    {
+        if (entries.size() < sweepAt)
+            return;
+        std::erase_if(entries, [](const auto& pair) { return pair.second.model.expired(); });
+        sweepAt = std::max(kMinSweepSize, entries.size() * 2);
+    }
 };
 
 MenuRetainTable& RetainTable()
@@ -56,8 +87,14 @@
 MenuRef Adopt(std::shared_ptr<MenuModel> owner)
 {
     MenuModel* menu = owner.get();
-    if (menu != nullptr)
-        RetainTable().entries[menu] = MenuRetainTable::Entry{std::move(owner), 1};
+    if (menu == nullptr)
+        return nullptr;
+    MenuRetainTable& table = RetainTable();
+    table.SweepEnded();
+    MenuRetainTable::Entry& entry = table.entries[menu];
+    entry.model = owner;
+    entry.owner = std::move(owner);
+    entry.count = 1;
     return menu;
 }
 
@@ -305,8 +342,9 @@
     MenuItem* item = ItemAt(mMenu, index);
     if (item == nullptr || submenu == mMenu)
         return;
-    // Shared before the release: for a menu in the retain table the item then holds the owner
-    // itself, so giving up the caller's reference doesn't end the submenu.
+    // Shared before the release: for a menu made here the item then holds the owner itself, so
+    // giving up the caller's reference doesn't end the submenu. That also goes for a submenu that
+    // other items alone still keep, so it can be moved from one item to another.
     item->submenu = submenu != nullptr ? ShareMenuRef(submenu) : nullptr;
     if (release)
         ReleaseMenuRef(submenu);
@@ -323,7 +361,8 @@
     if (mMenu == nullptr)
         return 0;
     QMenu qmenu;
-    // Keeps a menu from the retain table alive while it is open, should a command release it.
+    // Keeps a menu made here alive while it is open, should a command release it or delete the item
+    // it hangs under.
     const std::shared_ptr<MenuModel> model = ShareMenuRef(mMenu);
     FillMenu(qmenu, model);
     const QList<QAction*> actions = qmenu.actions();
@@ -491,25 +530,35 @@
 
 void BMenu::RetainMenuRef(MenuRef menu)
 {
-    auto& entries = RetainTable().entries;
-    if (auto it = entries.find(menu); it != entries.end())
-        ++it->second.count;
+    MenuRetainTable::Entry* entry = RetainTable().FindLive(menu);
+    if (entry == nullptr)
+        return;
+    // At 0 only items or an open menu keep the model, so the table takes its own hold again.
+    if (entry->count == 0)
+        entry->owner = entry->model.lock();
+    ++entry->count;
 }
 
 void BMenu::ReleaseMenuRef(MenuRef menu)
 {
-    auto& entries = RetainTable().entries;
-    // Dropping the entry lets go of the table's hold; the pointer must not be used afterwards
-    // unless something else shares the model.
-    if (auto it = entries.find(menu); it != entries.end() && --it->second.count <= 0)
-        entries.erase(it);
+    MenuRetainTable& table = RetainTable();
+    MenuRetainTable::Entry* entry = table.FindLive(menu);
+    // At 0 no reference is out, so one release too many changes nothing.
+    if (entry == nullptr || entry->count == 0 || --entry->count > 0)
+        return;
+    // This lets go of the table's hold; the pointer must not be used afterwards unless something
+    // else shares the model. In that case the entry stays, so that the menu can still be shared
+    // and retained.
+    entry->owner.reset();
+    if (entry->model.expired())
+        table.entries.erase(menu);
 }
 
 std::shared_ptr<MenuModel> BMenu::ShareMenuRef(MenuRef menu)
 {
-    auto& entries = RetainTable().entries;
-    if (auto it = entries.find(menu); it != entries.end())
-        return it->second.owner;
+    // Through model rather than owner, which is null once the last reference is released.
+    if (const MenuRetainTable::Entry* entry = RetainTable().FindLive(menu))
+        return entry->model.lock();
     // A menu not in the table isn't owned here, so the pointer deletes nothing and its maker must
     // keep it alive as long as it is shared.
     return std::shared_ptr<MenuModel>(menu, [](MenuModel*) {});
